The serial port tests check only that opening a free terminal succeeds; nothing checks what the caller then holds. The port promises raw bytes in both directions, with pending input discarded when it opens. If that broke, a board's binary replies would arrive altered or mixed with old input, and the tests would still pass. Please cover a successful open: input that was waiting beforehand must not be read, all 256 byte values must pass unchanged both ways, and the descriptor must be given back once the port is gone. Production behaviour stays as it is.

The accepting side of `SerialPort::open` is pinned by a single line, `EXPECT_TRUE(SerialPort::open(shell.path()))`. It runs after `shell.end_session()` and asks only whether the result holds a port. The port is a temporary that dies at the end of the statement, so nothing is ever read from it or written to it. An `open` that left the terminal in its ordinary line-by-line mode would pass this check just as well as a correct one.

That matters because the header promises more than success. `open` is documented to deliver raw bytes with pending input and output discarded, and `read_exact` and `write_all` build on that. A pseudo-terminal starts with the settings meant for people: it echoes, turns a carriage return into a newline on input, and treats 0x03 and 0x13 as control characters. It is therefore a good subject for the test, because it behaves wrongly until `open` changes it.

The fixture already owns both ends in `master_` and `slave_`, but its public face near `path()` offers no way to use them. I give `SessionTerminal` a `send` and a `receive` that act on `master_`, the board's side. Exposing the raw descriptor would be shorter, but each test would then need its own loop for partial reads. `receive` polls for up to 2000 ms before each read and returns what it has when nothing more comes, so a port that loses bytes gives a failed comparison instead of a hanging test.

Stale input needs some care, because bytes written to the master reach the other side asynchronously. If the test opened the port straight after sending, it could not say whether the old bytes had arrived yet. I use the echo as the signal: sending `old` and a newline before the open should bring back `old`, carriage return and newline, five bytes in all. Reading those five bytes shows that the line discipline has handled the input, and it also confirms that the terminal was in its ordinary mode beforehand. It empties the board's side as well, so the echo cannot be mistaken for something the port wrote later.

After the open, the board sends the values 0 to 255 in order and the port reads 256 bytes. If the old line were not discarded, the result would begin with `old` and a newline instead of 0, 1, 2, 3. If carriage returns were still translated, position 13 would hold 10 instead of 13. With the documented behaviour the two vectors are equal. The present check gives the same answer in all three situations, as long as `open` returns a port.

The opposite direction uses the same 256 values through `write_all`. With output processing left on, the newline at position 10 would reach the board as 13 followed by 10, and every later value would move by one place. An echo left on would show up here too, because the bytes sent for the read would come back to the board ahead of the written ones. I could choose a handful of awkward characters instead, but the full range is just as short to write and leaves no argument about which ones count.

The existing check gains one companion. I count the open descriptors after the session has ended, open the port, let the temporary die, and count again. The first count has to come after `end_session`, because that call closes both ends of `hold_` and would otherwise upset the comparison. The destructor probably closes `fd_` through the private `close`, so the two counts should agree.

I open each terminal only once while it is free. The header says the open is exclusive, and the fixture keeps `slave_` open, so an exclusive mark might outlive the port and make a second open fail for an ordinary user. The new test therefore has its own `SessionTerminal`, whose session it ends at once. I also set the port's timeout to two seconds, since the default of ten would only slow down a failing run.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,24 @@
     ::waitpid(child_, nullptr, 0);
     child_ = 0;
   }
+  /// Sends `bytes` from the far end of the line, as a board does.
+  bool send(const std::vector<std::uint8_t>& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  /// What reaches the far end: `count` bytes, or fewer if no more come.
+  std::vector<std::uint8_t> receive(std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t have = 0;
+    pollfd p{master_, POLLIN, 0};
+    while (have < count && ::poll(&p, 1, 2000) == 1) {
+      const ssize_t n = ::read(master_, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -92,7 +114,33 @@
 
   // The same terminal without a session is a board's line like any other.
   shell.end_session();
+  const int idle = open_descriptors();
   EXPECT_TRUE(SerialPort::open(shell.path()));
+  EXPECT_EQ(open_descriptors(), idle);
+}
+
+TEST(SerialPortOpen, DropsOldInputAndCarriesEveryByteUnchanged) {
+  SessionTerminal board;
+  board.end_session();
+
+  // The echo tells that the old line has arrived and waits to be read.
+  ASSERT_TRUE(board.send({'o', 'l', 'd', '\n'}));
+  ASSERT_EQ(board.receive(5),
+            (std::vector<std::uint8_t>{'o', 'l', 'd', '\r', '\n'}));
+
+  auto port = SerialPort::open(board.path());
+  ASSERT_TRUE(port) << port.error().message;
+  port->set_timeout(std::chrono::seconds(2));
+
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(board.send(bytes));
+  std::vector<std::uint8_t> got(bytes.size());
+  ASSERT_TRUE(port->read_exact(got));
+  EXPECT_EQ(got, bytes);
+
+  ASSERT_TRUE(port->write_all(bytes));
+  EXPECT_EQ(board.receive(bytes.size()), bytes);
 }
 
 }  // namespace
